When a shape uses a texture whose definition in the texture list has more than four coordinate pairs, the lookup fails as though the list had no such id. That is misleading: the id is in the list, and its definition is what is wrong.

In this case the lookup should still fail, but the problem text should give the texture id, the shape that uses it, the number of pairs found and the limit. The texture list should be named as the file at fault, so that whoever maintains the data opens the right file. Usable definitions must be found as before.

`Keep` handles a definition with more than `kShapeTexturePairs` pairs by writing a line to `debug_log` and returning before `out->push_back(def)`. From then on nothing remembers that the id was in the list. In `shape_texture_find` the loop over `textures.defs` compares ids, finds nothing and falls through to the code for an id that the list does not have. The real reason exists only in the debug log, which never reaches the user.

The consequence is worst when `textures.list_unended` is set. The comment in that branch explains that a missing id there means the list lost something when it was cut short. For an oversized definition this is the wrong conclusion, because the entry was read in full and then dropped. Without that flag the id presumably gets a general report of an unknown id, and `*fault` has not been set by the loop, so the shape probably takes the blame for an error in its list.

I want the lookup to know about these definitions without treating them as textures. One way is a second vector of dropped ids, passed through the parser and cleared wherever `textures.defs` is cleared. That is extra state that has to stay in step with the definitions. `sShape_texture_def` already holds `id` and `count`, and `count` alone tells a usable definition from an oversized one. So I let `Keep` push every definition and leave it to the code that reads the result to pass over the oversized ones. A small predicate, `TooManyPairs`, holds the comparison, so that the places that need it cannot disagree about the limit.

In `ReadList` an oversized entry must not reach `LoadImage`. Today its image is never loaded, and an image that is too big there cannot make the whole list fail, because `LoadImage` sets `*problem` only for entries it is given. I therefore push the definition with its id and count and continue before the pairs are copied and the image is loaded. Its `entry` stays null from the value initialisation, which does no harm because `shape_texture_find` never returns such a definition.

`shape_texture_parse` needs attention too, since it promises its callers the definitions kept, with those of more than four pairs left out. Its loop copies the first entries of `parsed` by index, which would now include oversized ones. I change it to skip them and to count what it actually writes. `capacity` then still limits the definitions written, and an oversized entry uses up none of it. The -1 for a missing first line is untouched.

In `shape_texture_find` I keep searching after an oversized match. If a list defines an id twice, first with five pairs and then with four, the present lines return the second definition, and that must not change. Only when no usable definition has the id do I report the first oversized one. This check has to come before the `list_unended` branch, because an id that is in the list was not lost by a cut. I set `*fault` to `textures.list_file`, since the bad count is in that file. The header describes `*fault` as naming the list when the list itself is spoiled, and I read this case as one of those.

Take a shape `HANGAR.FSD` that uses texture 7, whose definition has a count of 5. Under the present lines `Keep` returns early, the loop finds no 7, and the lookup goes on as if the id were absent. Under the new lines the definition is in `textures.defs` with count 5, the problem reads "texture 7, which HANGAR.FSD uses, has 5 coordinate pairs (at most 4)", and the fault is the list's name. With a count of 4, the definition is returned in both cases.

A test should pin down the null result, the problem text and the fault for a count of 5, both with and without a final line break in the list. It should also cover an id defined first with five pairs and then with four, where the usable definition must be returned. For `shape_texture_parse`, a list with an oversized definition between two usable ones should yield exactly the two usable ones, including when `capacity` is 2.

@@ -115,14 +115,18 @@
     return true;
 }
 
+// A definition has room for four pairs; one with more is no texture at all.
+bool TooManyPairs(int32_t count) {
+    return count > kShapeTexturePairs;
+}
+
+// Puts a definition on the list read. One with too many pairs goes there too, so that a shape
+// that uses it can be told what is wrong; whoever reads the list passes over it.
 void Keep(std::vector<sShape_texture_parsed>* out, const sShape_texture_parsed& def,
           const char* shape_name) {
-    // A definition has room for four pairs; one with more is no texture at all.
-    if (def.count > kShapeTexturePairs) {
+    if (TooManyPairs(def.count))
         debug_log("WARNING", "Texture %d in %s has %d coordinate pairs: dropped", int(def.id),
                   shape_name, int(def.count));
-        return;
-    }
     out->push_back(def);
 }
 
@@ -332,6 +336,11 @@
         sShape_texture_def def{};
         def.id = p.id;
         def.count = p.count;
+        if (TooManyPairs(p.count)) {
+            // Here for its id and count alone: its image is not loaded, and no shape gets it.
+            textures.defs.push_back(def);
+            continue;
+        }
         std::memcpy(def.pairs, p.pairs, sizeof def.pairs);
         def.entry = LoadImage(texture_dir, p, shape_name, problem);
         if (!problem->empty()) return false;
@@ -348,7 +357,10 @@
     const int32_t n = Parse(bytes, size, shape_name ? shape_name : "", &parsed);
     if (n < 0) return -1;
     int32_t kept = 0;
-    for (; kept < n && kept < capacity; ++kept) out[kept] = parsed[size_t(kept)];
+    for (const sShape_texture_parsed& def : parsed) {
+        if (kept >= capacity) break;
+        if (!TooManyPairs(def.count)) out[kept++] = def;
+    }
     return kept;
 }
 
@@ -366,8 +378,20 @@
             return nullptr;
         }
     }
-    for (const sShape_texture_def& def : textures.defs)
-        if (def.id == id) return &def;
+    const sShape_texture_def* oversized = nullptr;  // the first of this id with too many pairs
+    for (const sShape_texture_def& def : textures.defs) {
+        if (def.id != id) continue;
+        if (!TooManyPairs(def.count)) return &def;
+        if (!oversized) oversized = &def;
+    }
+    if (oversized) {
+        // The list has the id, but not as a usable texture: the file to name is the list.
+        *fault = textures.list_file;
+        *problem = TextureProblem(
+            "texture %d, which %s uses, has %d coordinate pairs (at most %d)", int(id), shape_name,
+            int(oversized->count), kShapeTexturePairs);
+        return nullptr;
+    }
     if (textures.list_unended) {
         // A list cut short on a whole entry reads well up to there: what it lost shows as an
         // id its shape uses, and the file to name is the list.
